The latency benchmark prints a table with the 50th and 99th percentile for each kind of callback, and the samples behind it are gone when the program ends. Nobody can plot the distribution, look for drift between the turns of the two workers, or compute another percentile without a new run. Let `latency -o FILE [SAMPLES]` also save the individual samples as comma-separated text, with the round, worker, callback and position of each. An unusable file should stop the program before it measures. If writing fails later, the table should still appear, and the exit status should tell. Without `-o` the table stays as it is.

The program collects its measurements in `all`, one vector per cause and worker, and reduces them to a table. In `main` the only percentiles requested are 50 and 99, and the table row that `Print` writes holds two latencies with one decimal and their ratio. After that `main` returns 0 and the vectors are destroyed. A run with the default of 10000 samples therefore leaves four rows of results.

Those rows hide what a reader of a latency comparison often wants next. Two clusters of latencies and one broad hump can have the same median. A slow first round looks the same as equally slow samples scattered over the whole run, because `main` appends every turn of a worker to the same vectors and then clears `g_samples`. After that insertion, nothing in `all` tells where one turn ended and the next began.

One alternative is to let the user choose the percentiles. That would answer one more question per run, but it would still lose the order and the turns. Printing a histogram would force me to choose bucket widths for machines I do not know. Saving the individual samples leaves these choices to whatever tool reads the file, so I prefer it, and the table remains the quick summary.

The place to write is fixed by the loop. Right after `RunBlock` returns, `g_samples` holds exactly the samples of one worker's turn, still separated by cause, and a few lines later they are cleared. Writing there gives me the worker and the round without storing anything extra in memory. It also keeps file output out of the measured time, since the samples are written between two calls of `RunBlock`. The service should be at rest by then, though that rests on `RunBlock` stopping it before it returns.

Each line gets five columns: round, worker, callback, sample and microseconds. A round is one pass of the outer loop, in which each worker has one turn, and it counts from 1. The sample number also counts from 1 and starts again for each callback kind within a turn. If the third notification sample of the sharp worker in round 1 is 61.25 µs, its line is `1,sharp,notification,3,61.250`. Today that value only influences a percentile. I use three decimals because a steady clock usually counts nanoseconds, and the table's single decimal would round that away.

The names `timer` and `notification` are now needed in the file as well as in the table. I put them into one array indexed by `Cause`, and the table's loop takes them from there, in the same order as the two present `Print` calls. The rows of the table therefore keep their text and sequence. The workers get a similar array, with index 0 for the service's own worker and index 1 for the sharp one, which matches `g_isSharp = worker == 1`.

The command line needs more care than the present test allows. Now `main` takes `arguments[1]` as the number and rejects anything with `count > 2`. For `latency -o samples.csv 100` the count is 4, so the program prints its usage and returns 2. With the new parsing, `getopt` consumes `-o` and its value, `100` remains as the sample count, and the run starts with a file.

Existing calls keep their meaning. `latency` alone still means 10000, `latency 100` still means 100, and `latency 100 200` and `latency 0` still end with the usage text and status 2. I leave the conversion with `strtoul` as it is. `getopt` comes from `unistd.h`, which the program includes already, so no new header is needed.

One input does change. Today `latency -5` passes through `strtoul`, which accepts the minus sign and wraps the value to an enormous count, so the program would practically never finish. `getopt` now reads `-5` as an unknown option, and the user gets the usage text, preceded by the message that `getopt` itself prints. I consider that an improvement, but it is a visible difference. A lone `-o` without a file name is rejected with status 2 both before and after, now also with that extra message.

The file must be opened early. A run can take long, and a mistyped directory should not come to light at its end. I therefore open the file before `StartServer`, write the heading line and flush it. If any of these steps fails, the program reports the system's reason and exits with 1, the status that the program already uses when it cannot start its server. An existing file of the same name is replaced, as is usual for an output option.

A failure in the middle of a run deserves a different answer. If the disk fills up in round 12, the measurement itself is still good, and throwing it away would punish the user twice. So the program reports the loss once, closes the file, continues without it and prints the table as usual. The exit status is then 1 instead of 0, so that a script does not take the truncated file for a complete one. I call `perror` before `fclose`, because `fclose` may overwrite `errno`.

I flush after each turn instead of leaving everything to the final `fclose`. This costs one small write between turns, and it means that a run stopped by hand keeps the turns it has finished. It also lets a write error surface in the turn where it happens. `fclose` can still fail on some file systems, so its result is checked as well and leads to the same report and status.

The number of lines is not exactly predictable, and readers of the file should not assume it. `RunBlock` gets `std::min(options.samples, kBlock)` as its count, and it probably returns once both kinds have at least that many, so one kind may have a few more. With 100 samples there is one round, hence two turns with at least 100 samples of each kind, which makes at least 400 lines after the heading. Those extra samples already go into `all` today, so file and table rest on the same data.

A check of this change should run the program with a small count and `-o`, then compare the file with the table: recomputing the median for each worker and callback from the file must give the printed value after rounding. It should also pin down that a path in a missing directory fails with status 1 before any measurement. A target that accepts the heading but refuses later data should still yield the table and status 1. Finally, a run without `-o` should print the same headings and row names as before and return 0.

@@ -2,10 +2,13 @@
 // service's worker starts the download that the callback has queued: its call of
 // TRAVEX_FTP_AsynDownloadFile. Compares it with the same service whose worker polls sharply, by
 // usleep(50) with a timer slack of 1 ns in place of the OS layer's sleep; the two take turns.
-//     latency [SAMPLES]
+//     latency [-o FILE] [SAMPLES]
 // Service and layers are the real ones. Both servers of the list accept a connection and close it
 // 0.2 to 3.2 ms later: each check starts one download from the timer's callback and one from the
 // first server's notification. 5 ms after the second server's the timer fires again.
+// With -o the samples are also written to FILE, a line of comma-separated values for each: the
+// round, in which each worker has one turn; the worker; the callback; the sample's number among
+// those of this callback in the turn; the latency in microseconds. Round and number begin at 1.
 #include <arpa/inet.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -55,6 +58,10 @@
 constexpr unsigned int kFirstMs = 2500;  // the first timer, after the request's own check
 constexpr unsigned int kPauseMs = 5;     // longer than the sleep's brief phase after a change
 constexpr size_t kBlock = 500;           // samples until the other worker's turn
+
+// Names of the causes, in the table and in the file of samples, and of the workers, in the file.
+constexpr const char* kCauseNames[kNone] = {"timer", "notification"};
+constexpr const char* kWorkerNames[2] = {"corpdir", "sharp"};
 
 std::mutex g_guard;
 std::condition_variable g_sampled;
@@ -194,6 +201,108 @@
     std::printf("%-12s %10zu %12.1f %12.1f %8.2f\n", cause, percent, at[0], at[1], at[0] / at[1]);
 }
 
+// The file of samples. When the disk refuses some of them, the file ends there, and the measurement
+// goes on without it.
+class SampleFile
+{
+public:
+    // Replaces an earlier file; path: null for no file. Ends the program if it cannot be written.
+    explicit SampleFile(const char* path)
+    {
+        if (path == nullptr)
+        {
+            return;
+        }
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr ||
+            std::fputs("round,worker,callback,sample,microseconds\n", m_file) < 0 ||
+            std::fflush(m_file) != 0)
+        {
+            std::perror("latency: no file of samples");
+            std::exit(1);
+        }
+    }
+
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Appends the samples of the turn that has just ended.
+    void Append(size_t round, int worker)
+    {
+        if (m_file != nullptr && !Write(round, worker))
+        {
+            ReportLoss();
+            (void)std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+
+    // Returns false if samples are missing in the file.
+    bool Close()
+    {
+        if (m_file != nullptr && std::fclose(m_file) != 0)
+        {
+            ReportLoss();
+        }
+        m_file = nullptr;
+        return m_isComplete;
+    }
+
+private:
+    // Flushes too, so that an interrupted run keeps its finished turns.
+    bool Write(size_t round, int worker)
+    {
+        for (int cause = 0; cause != kNone; ++cause)
+        {
+            size_t number = 0;
+            for (const double latency : g_samples[cause])
+            {
+                if (std::fprintf(m_file, "%zu,%s,%s,%zu,%.3f\n", round, kWorkerNames[worker],
+                                 kCauseNames[cause], ++number, latency) < 0)
+                {
+                    return false;
+                }
+            }
+        }
+        return std::fflush(m_file) == 0;
+    }
+
+    // To be called before anything else changes errno.
+    void ReportLoss()
+    {
+        std::perror("latency: the file of samples is incomplete");
+        m_isComplete = false;
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_isComplete = true;
+};
+
+struct Options
+{
+    size_t samples = 10000;
+    const char* file = nullptr;  // for the samples; null: none
+};
+
+// Returns false if the command line is not as the usage says.
+bool ReadOptions(int count, char** arguments, Options* options)
+{
+    int option = 0;
+    while ((option = getopt(count, arguments, "o:")) != -1)
+    {
+        if (option != 'o')
+        {
+            return false;
+        }
+        options->file = optarg;
+    }
+    if (optind < count)
+    {
+        options->samples = std::strtoul(arguments[optind], nullptr, 10);
+    }
+    return count - optind <= 1 && options->samples != 0;
+}
+
 }  // namespace
 
 extern "C"
@@ -237,21 +346,23 @@
 
 int main(int count, char** arguments)
 {
-    const size_t samples = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 10000;
-    if (count > 2 || samples == 0)
-    {
-        std::fputs("usage: latency [SAMPLES]\n", stderr);
+    Options options;
+    if (!ReadOptions(count, arguments, &options))
+    {
+        std::fputs("usage: latency [-o FILE] [SAMPLES]\n", stderr);
         return 2;
     }
+    SampleFile file(options.file);
     g_LogMode = 1;
     const unsigned int port = StartServer();
     std::vector<double> all[kNone][2];  // the service's, the sharp worker's
-    while (all[kTimer][1].size() < samples)
+    for (size_t round = 1; all[kTimer][1].size() < options.samples; ++round)
     {
         for (const int worker : {0, 1})
         {
             g_isSharp = worker == 1;
-            RunBlock(port, std::min(samples, kBlock));
+            RunBlock(port, std::min(options.samples, kBlock));
+            file.Append(round, worker);
             for (int cause = 0; cause != kNone; ++cause)
             {
                 std::vector<double>& into = all[cause][worker];
@@ -264,8 +375,10 @@
                 "ratio");
     for (const size_t percent : {size_t{50}, size_t{99}})
     {
-        Print("timer", percent, all[kTimer]);
-        Print("notification", percent, all[kNotification]);
-    }
-    return 0;
-}
+        for (int cause = 0; cause != kNone; ++cause)
+        {
+            Print(kCauseNames[cause], percent, all[cause]);
+        }
+    }
+    return file.Close() ? 0 : 1;
+}
